The context menu of a blend effect list can add effects, but it cannot act on the effects already there according to whether they are shown. To compare a box with and without its effects one by one, or to clean out the ones left switched off, the user must go through the rows individually. Please add "Show All Effects", "Hide All Effects" and "Remove Hidden Effects" to that menu. Each should act on every selected list, be undoable under its own name, and be greyed out when no list in the menu has an effect it applies to. Drawing must not change.

The part of prp_setupTreeViewMenu that belongs to this class offers only creation: "New Move Effect", "New Targeted Effect" and a separator. After that the base class is asked for its entries, and among those the dynamic list has a "Clear" that removes every child. So there is a way to add one effect and a way to drop them all, but nothing that looks at the switch each effect carries.

That switch matters in this class. forEachVisible skips an effect whose isVisible() is false, while detachedBlendUISetup deliberately keeps the rows of hidden effects so that they can be shown again. Hidden effects therefore pile up in the box list, and each one has to be switched or deleted by hand. The list's own switch does not help, because turning it off silences the whole list and leaves no way to bring effects back one at a time.

Three operations cover the need: switch on the hidden effects, switch off the shown ones, and remove the hidden ones. All three have the same shape. They pick the effects whose switch has a given state and do one thing to each. I describe them as a small table, where an entry holds its menu text, the state it selects and a function to apply. A separate hand-written lambda per entry would repeat the selection, the empty check and the undo name three times.

For the first two operations the function can be the same one. If the selection holds only hidden effects, calling switchVisible() on each shows them. If it holds only shown effects, the same call hides them. Selecting first also means that an effect already in the wanted state is never touched, so no pointless undo record is made for it.

The selection has to be a separate list of strong references and not a walk over the live children. Removing a child changes the container that ca_getChildren() gives, and iterating over that container at the same time would be unsafe. The strong references are also what removeChild() takes. Switching an effect does not alter the container, but going through the same selection keeps the operations uniform.

Removal goes from the last selected effect to the first, as removeAllChildrenAction() does. Each removal records the index the child had at that moment, and undo runs the records backwards. The effect with the lowest index therefore goes back first, and every later one finds the list as it was when it was taken out. Forward removal would also undo correctly, but following the order of the existing "Clear" keeps the two alike.

For undo I follow "Clear" as well: push a name for the whole operation, then let the individual setters and removals record themselves. Its comment promises one undoable step, and setVisible() is declared undoable, so the same arrangement should give one step here. I assume the undo stack keeps the first name pushed, which still has to be checked in its own code. Using the menu text as that name means the user reads the same words in both places.

The name must not be pushed when there is nothing to do. With several lists selected, an entry runs on each of them, and some may hold no matching effect. The action therefore returns before pushing anything if the selection is empty, and such a list is left as it was.

The enabled state needs some care because one menu can serve several lists. The registration check lets only the first list create the entries, so a state computed there would describe only that list. If the first list had no hidden effects and the second had two, "Remove Hidden Effects" would be greyed out although it has work to do. I create the entries disabled inside the check, and outside it each list enables those it has effects for. No list disables anything, so the order in which the lists are asked does not matter.

To reach the entries from a later call, I look them up by text among the actions of getQMenu(). Keeping pointers in the object would need new members in the class declaration, and they would belong to the first list anyway. The texts are distinctive, so a clash with an entry from another class is unlikely. I include QMenu explicitly, because the code now calls a method of that class itself.

The cast from a child to BlendEffect stands in two places today, in forEachVisible and in detachedBlendUISetup, and the selection would be a third. I move the walk and the cast into one helper that takes the children and a callback, and let all three use it. It receives the container as an argument so that it can stay a free function in this file. The drawing path does not use the selection itself, since building a list of strong references on each draw would be wasted work. It still tests isVisible() in place and calls fn in list order.

Take a list with a shown move effect, a hidden targeted effect and a shown move effect. At present the menu offers this list nothing specific to the hidden one. With the new entries, "Show All Effects" switches the effect at index 1 on and leaves the other two alone. "Hide All Effects" switches off those at indices 0 and 2. "Remove Hidden Effects" takes out index 1 and leaves the two move effects in their order, and undoing it puts the targeted effect back at index 1.

For an empty list, both selections are empty and all three entries stay grey unless another list in the same menu enables them. A list whose effects are all shown enables only "Hide All Effects", and one whose effects are all hidden enables the other two. The list's own switch plays no part in any of this. An effect hidden through its own switch counts as hidden even if the whole list is off, and a list that is off does not make its shown effects count as hidden.

Tests should pin down the three results above and their undo, including the restored positions when two hidden effects that are not adjacent are removed. They should also build one menu from two lists, with hidden effects only in the second, and check that the removal entry appears once and is enabled. A further check that hidden effects still receive detachedBlendUISetup, while blendSetup still skips them, would guard the shared walk. Nothing here touches how a list is read or written.

@@ -2,7 +2,8 @@
  * Stores a box's blend effects and passes each drawing or list-building request on to them in list
  * order. Effects are created from a numeric type code, both for the menu and for the two file
  * formats. Drawing skips hidden effects, while building the box list includes them. The list's own
- * switch is saved after its effects.
+ * switch is saved after its effects. The menu can also show or hide all effects of a list, or remove
+ * the hidden ones, in one go.
  */
 #include "blendeffectcollection.h"
 
@@ -10,6 +11,8 @@
 #include "targetedblendeffect.h"
 
 #include "XML/xklpropertyhelpers.h"
+
+#include <QMenu>
 
 // the first version whose files hold blend effect lists
 static constexpr int sFirstListVersion = 12;
@@ -48,6 +51,60 @@
     effect->writeIdentifierXKL(ele);
 }
 
+namespace {
+
+// Calls fn with each child of a blend effect list, hidden or not, in list order. The list takes in
+// nothing but blend effects, so the cast needs no check.
+template <class L, class F> void forEachEffect(const L& children, const F& fn)
+{
+    for (const auto& child : children)
+        fn(static_cast<BlendEffect*>(child.get()));
+}
+
+// The effects whose own switch is in the given state, in list order. They are held by strong
+// references, so the list may change while the result is worked through.
+template <class L>
+QList<qsptr<BlendEffect>> effectsWithSwitch(const L& children, const bool visible)
+{
+    QList<qsptr<BlendEffect>> result;
+    forEachEffect(children, [&](BlendEffect* const effect) {
+        if (effect->isVisible() == visible)
+            result << effect->ref<BlendEffect>();
+    });
+    return result;
+}
+
+void switchEffects(BlendEffectCollection*, const QList<qsptr<BlendEffect>>& effects)
+{
+    for (const auto& effect : effects)
+        effect->switchVisible();
+}
+
+void removeEffects(BlendEffectCollection* const list, const QList<qsptr<BlendEffect>>& effects)
+{
+    // last first, as "Clear" does
+    for (int i = effects.count() - 1; i >= 0; i--)
+        list->removeChild(effects.at(i));
+}
+
+// A menu entry that works on all effects of a list whose switch is in one state.
+struct BulkAction
+{
+    // also the name of the undo step
+    const char* text;
+    // the state of the effects it works on
+    bool visible;
+    void (*apply)(BlendEffectCollection* list, const QList<qsptr<BlendEffect>>& effects);
+};
+
+constexpr BulkAction sBulkActions[] = {
+    {"Show All Effects", false, &switchEffects},
+    {"Hide All Effects", true, &switchEffects},
+    {"Remove Hidden Effects", false, &removeEffects},
+};
+
+} // namespace
+
 BlendEffectCollection::BlendEffectCollection()
     : DynamicComplexAnimator(QStringLiteral("blend effects"))
 {
@@ -57,11 +114,10 @@
 {
     // Only each effect's own switch is tested. The list's switch is not, so callers must check
     // that before they ask the list.
-    for (const auto& child : ca_getChildren()) {
-        const auto effect = static_cast<BlendEffect*>(child.get());
+    forEachEffect(ca_getChildren(), [&fn](BlendEffect* const effect) {
         if (effect->isVisible())
             fn(effect);
-    }
+    });
 }
 
 void BlendEffectCollection::blendSetup(ChildRenderData& data, const int index, const qreal relFrame,
@@ -97,10 +153,11 @@
                                                  QList<DelayedPlacementFunc>& delayed) const
 {
     const qreal relFrame = anim_getCurrentRelFrame();
-    // Goes through the children directly rather than through forEachVisible(), which would drop
-    // the rows of hidden effects and with them the switch to show them again.
-    for (const auto& child : ca_getChildren())
-        static_cast<BlendEffect*>(child.get())->detachedBlendUISetup(relFrame, index, delayed);
+    // Goes through forEachEffect() rather than through forEachVisible(), which would drop the rows
+    // of hidden effects and with them the switch to show them again.
+    forEachEffect(ca_getChildren(), [&](BlendEffect* const effect) {
+        effect->detachedBlendUISetup(relFrame, index, delayed);
+    });
 }
 
 void BlendEffectCollection::prp_setupTreeViewMenu(TypeMenu<Property>* menu)
@@ -121,6 +178,32 @@
         addNew("New Move Effect", BlendEffectType::move);
         addNew("New Targeted Effect", BlendEffectType::targeted);
         menu->addSeparator();
+        for (const auto& bulk : sBulkActions) {
+            const auto action = menu->addAction(bulk.text);
+            // enabled below by each list that has effects for it
+            action->setEnabled(false);
+            menu->connectAction<BlendEffectCollection>(
+                this, action, [bulk](BlendEffectCollection* list) {
+                    const auto effects = effectsWithSwitch(list->ca_getChildren(), bulk.visible);
+                    // another selected list may be the one the entry was enabled for
+                    if (effects.isEmpty())
+                        return;
+                    list->prp_pushUndoRedoName(bulk.text);
+                    bulk.apply(list, effects);
+                });
+        }
+        menu->addSeparator();
+    }
+    // Done for every list sharing the menu. A list only ever enables an entry, since one it has no
+    // effects for may still be of use to another list.
+    const auto actions = menu->getQMenu()->actions();
+    for (const auto& bulk : sBulkActions) {
+        if (effectsWithSwitch(ca_getChildren(), bulk.visible).isEmpty())
+            continue;
+        for (QAction* const action : actions) {
+            if (action->text() == bulk.text)
+                action->setEnabled(true);
+        }
     }
     // Outside the check, so the base class is asked for its entries on every call.
     DynamicComplexAnimator::prp_setupTreeViewMenu(menu);
